A panel file's tag can hold bytes that have no printable character, such as control codes. The text given for the tag passes them through as they are, so two different tags can look alike, and a line feed splits the line. Show such bytes as readable hexadecimal codes, doubling any backslash so the codes stay unambiguous. Other printable tags must read as they do today.

FieldReading::text() treats the tag as a special case: when field is null, it returns QString::fromLatin1(tagText). That conversion maps every byte to the character with the same number, so a control byte becomes a control character in the result. The offline command prints this text after "tag: ", where such a character is either invisible or moves the output. A tag "AB" and a tag "AB" followed by byte 0x07 are different values, but a reader probably sees the same two letters for both.

I want the conversion to stay in text(), because that is where a reading becomes something a person reads. Changing tagText itself would be wrong: it holds the raw tag, and code that compares or exports the tag probably relies on those exact bytes. Replacing unprintable bytes with a single placeholder such as a question mark would be shorter, but two tags with different control bytes would still read the same. A hexadecimal code keeps the value, so I write each such byte as a backslash, an x and two hexadecimal digits. The conversion goes into a small helper in the anonymous namespace, and text() calls it for the tag only.

QChar::isPrint() decides which characters stay as they are. I prefer it to an ASCII range check, because the tag is read as Latin-1 and an accented letter such as byte 0xE9 should still appear as itself. The control bytes 0x01 to 0x1F and 0x7F to 0x9F are not printable, and neither is the soft hyphen 0xAD, which is usually invisible. A no-break space counts as printable and stays unchanged. An empty tag still gives an empty string, since the loop has nothing to append.

The backslash needs its own rule. A tag made of the four characters \x07 is possible, and without special treatment it would read the same as the single byte 0x07. Doubling a literal backslash removes that ambiguity, at the cost of one visible change for a printable tag that contains one. For the bytes 0x41 0x42 0x07, the present code returns "AB" plus an invisible character, and the new code returns AB\x07. For the four literal characters \x07, the present code returns them unchanged, and the new code returns \\x07.

A test should pin down a plain ASCII tag, a tag with 0xE9, a control byte below 0x10 so that the leading zero is covered, a byte in the 0x80 to 0x9F range, and a literal backslash. It should also check that tagText still holds the raw bytes after text() is called. One thing still has to be checked: whether any code feeds the result of text() back in as a tag. Such code should use tagText instead. Field readings do not go through the new helper, so their texts stay the same.

@@ -116,6 +116,26 @@
     }
 };
 
+// The tag as readable text. Printable Latin-1 characters stand as they are. Any other byte is
+// written as \xNN, for example \x07, so that tags differing only in such bytes can be told apart.
+// A backslash of the tag itself is doubled, so it is never taken for the start of such a code.
+QString tagShown(const QByteArray& tag)
+{
+    QString text;
+    for (const char raw : tag) {
+        const QChar c = QLatin1Char(raw);
+        if (c == QLatin1Char('\\')) {
+            text += QStringLiteral("\\\\");
+        } else if (c.isPrint()) {
+            text += c;
+        } else {
+            // Two digits always, so the character after the code cannot be read as part of it.
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 QString channelName(int c, const char* member)
 {
     return QStringLiteral("channels[%1].%2").arg(c).arg(QLatin1String(member));
@@ -125,8 +145,9 @@
 
 QString FieldReading::text() const
 {
-    // The tag reading has no field and shows its bytes as Latin-1 text.
-    if (!field) return QString::fromLatin1(tagText);
+    // The tag reading has no field and shows its bytes as Latin-1 text, with unprintable bytes
+    // as codes; tagText keeps the bytes themselves.
+    if (!field) return tagShown(tagText);
     if (!shown.isEmpty()) return shown;
     // When no text can be shown, offset and trigger level give their raw value as a count and
     // other fields give it as a code.
